SetThreadLocale is meant to pin the user-default (0x0400) and system-default (0x0800) identifiers to the user's actual locale. When such an identifier also carries a sort order, as 0x10400 does, the thread keeps the placeholder itself, and its locale still shifts when LANG changes. Those identifiers should be pinned too, with their sort order kept. Results for other identifiers should stay the same.

A locale identifier carries a language identifier in its low 16 bits and a sort order above them. FindLocale respects this: it masks with 0xFFFF before it compares against UserDefault and SystemDefault, so 0x10400 is treated as a placeholder and leads to the user's row. SetThreadLocale then decides what to store by comparing the whole, unmasked locale with the same two constants. The two functions therefore disagree about any placeholder with a nonzero sort order, and that disagreement is the bug.

Suppose the user's locale is 0x0407. SetThreadLocale(0x0400) stores 0x0407, as the comment there promises. SetThreadLocale(0x10400) also succeeds, because FindLocale finds the same row, but the full comparison fails and ThreadLocale becomes 0x10400. The thread is then not pinned at all: JetDates.cpp, for example, passes GetThreadLocale() back to FindLocale, which asks GetUserDefaultLCID again on each call. If LANG changes so that the user's locale becomes 0x040C, that lookup moves to the other row. Code that reads the language bits straight from the thread's locale also gets the placeholder's bits instead of a real language.

The smallest repair would be to mask inside SetThreadLocale's condition, but the rule would then still be written out twice, and the two copies have already drifted apart. I prefer one IsPlaceholder test that both functions call, built on a LanguageIdentifier helper that does the masking. FindLocale behaves exactly as before, since it already compares the masked value; it only stops having its own version of the rule.

What remains is what to store for a placeholder with a sort order. Storing data->Id alone would pin the language but silently drop the upper bits, whereas an ordinary identifier such as 0x10407 is stored as passed, sort order included. Keeping those bits is the consistent choice, so the new value is the sort order of the argument combined with data->Id. With the user's locale at 0x0407, 0x10400 now gives 0x10407, and 0x10800 gives the same. The combination is safe because the row was matched against a 16-bit language value, so its Id has nothing above the low 16 bits. For plain 0x0400 and 0x0800 the sort order is zero and the result is data->Id, as today.

Ordinary identifiers are still stored unchanged, and an identifier with no row still returns false before ThreadLocale is touched. A caller would notice one difference: GetThreadLocale no longer returns 0x10400 after that value was set, but the resolved identifier. A test should set LANG to a shipped locale, call SetThreadLocale with 0x10400 and 0x10800, and expect that locale's identifier with the 0x10000 bit kept. It should then change LANG and check that GetThreadLocale and the row found from it stay put. Plain 0x0400 and an ordinary identifier with a sort order are worth pinning down beside it.

@@ -61,14 +61,33 @@
 
 thread_local LCID ThreadLocale = 0; // 0 until the thread asks: then the user's
 
+// The low sixteen bits alone select a row: 0x10407 leads to the same one as 0x0407.
+Word LanguageIdentifier(LCID locale)
+{
+    return static_cast<Word>(locale & 0xFFFF);
+}
+
+// The bits above the language identifier, left in their place.
+LCID SortOrder(LCID locale)
+{
+    return locale & ~LCID{0xFFFF};
+}
+
+// True for the two identifiers that stand for the user's locale, whatever their sort order.
+bool IsPlaceholder(LCID locale)
+{
+    const Word language = LanguageIdentifier(locale);
+    return language == UserDefault || language == SystemDefault;
+}
+
 } // namespace
 
 const TLocaleData* FindLocale(LCID locale)
 {
-    Word language = static_cast<Word>(locale & 0xFFFF);
+    Word language = LanguageIdentifier(locale);
     // The two placeholder identifiers become the user's locale before the search. This cannot
     // recurse, since that locale is found by name and not through this function.
-    if (language == UserDefault || language == SystemDefault)
+    if (IsPlaceholder(locale))
         language = static_cast<Word>(GetUserDefaultLCID());
     const auto table = LocaleTable();
     for (const TLocaleData& data : table)
@@ -137,7 +156,10 @@
     if (!data)
         return false;
     // A placeholder is stored as the identifier of the row it led to, so later changes of LANG do
-    // not alter it; another identifier is stored as passed.
-    ThreadLocale = locale == UserDefault || locale == SystemDefault ? data->Id : locale;
+    // not alter it; its sort order is kept. Another identifier is stored as passed.
+    if (IsPlaceholder(locale))
+        ThreadLocale = SortOrder(locale) | data->Id;
+    else
+        ThreadLocale = locale;
     return true;
 }
